Cleaning part of a CDirtyRects grid costs by the size of the rectangle, not by what is marked in it. Each covered cell is written even when already clean. A grid emptied this way still counts as marked, so the next full clean walks it for nothing. Assigning an unmarked grid to a marked one also copies every cell. Please make cleaning, and assignment from an unmarked grid, write only the cells that are marked, and let a grid emptied by rectangles count as unmarked again. Dirty cells must read as before; leftover bounds in clean cells may differ.

The grid keeps two records of the same fact: m_Dirty in each cell and one bit per cell in m_pRowBits. The bits exist so that a walk can skip clean cells a word at a time. SetClean(const CRect*) does not use them for that. It loops from x0 to x1 on each row from y0 to y1, writes m_Dirty = 0 into every cell, and only then calls ClearRowBits.

With 32-pixel cells, a 1920 by 1080 picture has 60 cells across and 34 down, which is 2040 cells, and each row's bits fit in one word. Suppose the only mark is the pixel (40, 10), which lies in cell (1, 0). Cleaning the rectangle (0, 0, 960, 540) covers columns 0 to 29 and rows 0 to 16, so the present loop writes 510 cells to clear one flag.

The second problem is what happens afterwards. The rectangle version never sets m_Unmarked back to true, although in this example no cell is dirty any more. A later SetClean() therefore does not take its early return. It searches all 34 rows and then clears the bit array with memset, although every bit in it is already 0.

The full SetClean() does use the bits, but through NextDirty, which it calls again for every marked cell. In a row with all 60 cells dirty that makes 61 calls, and each one but the last repeats the bounds checks and finds the row's words again. The result is correct, but the walk can simply hold a word and take its set bits one after another.

Assignment has a related gap. For another grid of the same size that is not whole, it skips the two memcpy calls only when both grids are unmarked. If the source is unmarked and the target has a single mark, it copies all 2040 cells, which at 8 bytes each is 16320 bytes, plus the row bits. All that the target needs in that case is to lose its own mark.

I therefore want one small operation shared by both cleaning functions: given the cells of one word and a set of bits, clear m_Dirty for exactly those cells. CleanWordCells does this by taking the lowest set bit with __builtin_ctzll and dropping it with bits &= bits - 1. It leaves the bits in the array to the caller, because the full clean zeroes a whole word while the rectangle version must keep the bits outside its range.

In the rectangle version I intersect each row word with RowWordMask(word, x0, x1) and pass the result to CleanWordCells. A range that crosses a word boundary needs care: for columns 3 to 70 the mask has to give bits 3 to 63 of word 0 and bits 0 to 6 of word 1. ClearRowBits stays responsible for the stored bits. It runs after the flags of the row are cleared, because the walk needs to read the bits first.

For the example, the new loop reads 17 words, finds bit 1 in row 0, and writes one cell. Since something was cleaned, HasNoBits then looks through the grid's 34 words, finds them all zero, and m_Unmarked becomes true. The next SetClean() returns straight after dropping m_AllDirty.

I considered keeping a count of dirty cells, so that an empty grid would be known without a scan. That would need a new member in the class, and every function that sets or clears a flag would have to maintain it, including the marking path, which should stay cheap. Scanning the words is simpler. It runs only when the rectangle really cleaned a cell, and it stops at the first word that still has a bit.

A grid flagged by m_AllDirty needs separate treatment, because its stored cells do not describe what it reads as. If the rectangle leaves some cells out, those must stay whole, so FillWhole is still called before the flag is dropped. Cleaning only (45, 15) on such a grid gives a hit on bit 1 of row 0. HasNoBits then meets a set bit in the first word, so m_Unmarked stays false and the other cells remain whole.

If the rectangle covers every cell, nothing has to stay whole, and filling the grid first is wasted work. I send that case to SetClean(), which drops m_AllDirty and clears only marks made before the grid went whole. The test compares the cell range with the grid's cell counts rather than the rectangle with the picture size, so a rectangle that merely touches every edge cell qualifies too. That matches the rule that whole cells are cleaned. A grid that is neither whole nor marked returns without walking at all.

For assignment, an unmarked source now means calling SetClean() on the target. The case where the source is whole has already returned by then, so dropping m_AllDirty in SetClean() agrees with the value just copied. If the target is unmarked too, SetClean() returns at once, as cheaply as the present condition. With a marked source both memcpy calls remain, and m_Unmarked can be set to false directly.

One difference can be observed through GetCell. A clean cell may now keep older bounds where it used to receive whole bounds from FillWhole or copied bounds from the source. The class states that the bounds mean something only while the cell is dirty, so I accept this. Some tests compare cells with memcmp, and I still have to check that they do so only for cells that are dirty or were never touched by such a clean.

Tests should compare IsDirty and NextDirty for every cell after a rectangle clean, on a grid more than 64 cells wide with the range crossing the word boundary. They should also clean a whole grid with a rectangle over every cell, both with and without earlier marks, and then mark one pixel to see that only its one-pixel bounds come back. Another case should clean the last mark by rectangle, assign that grid to a marked one, and expect no dirty cell. A rectangle clean that leaves one mark elsewhere must be followed by a SetClean() that still removes it, since that would fail if m_Unmarked became true too early.

@@ -3,9 +3,9 @@
  * and the smallest rectangle covering their marks, plus one bit per cell in per-row 64-bit words.
  * Initialize sizes the arrays from the picture size and cell shifts, and every cell starts clean.
  * SetDirty(rect) clips the rectangle, widens the bounds of each touched cell and sets its bit.
- * SetClean and the grid operators keep each cell's bit equal to its flag, so NextDirty can skip
- * clean cells a word at a time. BuildDirtyRect joins marked cells into rectangles, and
- * EstimateCopyCost prices those rectangles.
+ * SetClean and the grid operators keep each cell's bit equal to its flag, so NextDirty and
+ * SetClean can skip clean cells a word at a time. BuildDirtyRect joins marked cells into
+ * rectangles, and EstimateCopyCost prices those rectangles.
  */
 #include "drawing/DirtyRects.h"
 
@@ -196,6 +196,23 @@
     cell->m_Right = uint8_t(right);
     cell->m_Bottom = uint8_t(bottom);
     cell->m_Dirty = 1;
+}
+
+// Clears the flag of each cell whose bit is set in bits; cells points at the cell of bit 0. The
+// stored row bits are left to the caller.
+inline void CleanWordCells(CDirtyRects::CCellInfo* cells, uint64_t bits) {
+    // bits & (bits - 1) drops the lowest set bit, so 0b10100 visits cells 2 and 4.
+    for (; bits; bits &= bits - 1)
+        cells[__builtin_ctzll(bits)].m_Dirty = 0;
+}
+
+// True when no word has a bit set; stops at the first word that has one.
+bool HasNoBits(const uint64_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i])
+            return false;
+    }
+    return true;
 }
 
 // The whole-width cells between a row's two ends, apart from the common case of a
@@ -265,19 +282,21 @@
     SetDirty(x, y, x + 1, y + 1);
 }
 
-// The flag is dropped before the walk, so NextDirty reads the real row bits instead of reporting
-// every cell. A grid that went whole with no marks of its own has nothing to clear.
+// The whole-grid flag is dropped in any case; a grid that went whole with no marks of its own has
+// nothing else to clear.
 void CDirtyRects::SetClean() {
     m_AllDirty = false;
     if (m_Unmarked)
         return;
+    uint64_t* bits = m_pRowBits;
     for (uint32_t y = 0; y < m_CellsDown; ++y) {
         CCellInfo* const row = &m_pCells[m_pRowTable[y]];
-        for (uint32_t x = NextDirty(0, y); x < m_CellsAcross; x = NextDirty(x + 1, y))
-            row[x].m_Dirty = 0;
-    }
-    // Bits are zeroed in one sweep after the flags they pointed to are cleared.
-    memset(m_pRowBits, 0, sizeof(uint64_t) * m_WordsPerRow * m_CellsDown);
+        // Each word is zeroed after the flags it pointed to are cleared.
+        for (uint32_t word = 0; word < m_WordsPerRow; ++word, ++bits) {
+            CleanWordCells(row + (word << 6), *bits);
+            *bits = 0;
+        }
+    }
     m_Unmarked = true;
 }
 
@@ -287,15 +306,32 @@
     uint32_t x0, y0, x1, y1;
     if (!GetCellRange(rect, &x0, &y0, &x1, &y1))
         return;
-    // A whole grid keeps every cell outside the rectangle whole.
-    if (m_AllDirty)
+    // A rectangle over every cell leaves nothing dirty, so a whole grid need not be filled first.
+    if (x0 == 0 && y0 == 0 && x1 + 1 == m_CellsAcross && y1 + 1 == m_CellsDown) {
+        SetClean();
+        return;
+    }
+    if (m_AllDirty) {
+        // A whole grid keeps every cell outside the rectangle whole.
         FillWhole();
-    m_AllDirty = false;
+        m_AllDirty = false;
+    } else if (m_Unmarked) {
+        return;
+    }
+    uint64_t cleaned = 0;
     for (uint32_t y = y0; y <= y1; ++y) {
-        for (uint32_t x = x0; x <= x1; ++x)
-            m_pCells[m_pRowTable[y] + x].m_Dirty = 0;
+        CCellInfo* const row = &m_pCells[m_pRowTable[y]];
+        const uint64_t* const bits = m_pRowBits + size_t(y) * m_WordsPerRow;
+        for (uint32_t word = x0 >> 6; word <= x1 >> 6; ++word) {
+            const uint64_t hit = bits[word] & RowWordMask(word, x0, x1);
+            CleanWordCells(row + (word << 6), hit);
+            cleaned |= hit;
+        }
         ClearRowBits(y, x0, x1);
     }
+    // If a cell was cleaned, it may have been the last marked one.
+    if (cleaned)
+        m_Unmarked = HasNoBits(m_pRowBits, size_t(m_WordsPerRow) * m_CellsDown);
 }
 
 void CDirtyRects::SetClean(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -318,13 +354,15 @@
         m_AllDirty = other.m_AllDirty;
         if (other.m_AllDirty)
             return *this;                       // the cells read as whole; what they hold does not matter
-        // If both grids have no marks, every flag is already 0 on each side, so copying would
-        // change nothing.
-        if (!(m_Unmarked && other.m_Unmarked)) {
-            memcpy(m_pCells, other.m_pCells, sizeof(CCellInfo) * m_CellsAcross * m_CellsDown);
-            memcpy(m_pRowBits, other.m_pRowBits, sizeof(uint64_t) * m_WordsPerRow * m_CellsDown);
-        }
-        m_Unmarked = other.m_Unmarked;
+        // A grid without marks has no bounds worth copying, so this one is only cleaned, which
+        // writes nothing when it has no marks either.
+        if (other.m_Unmarked) {
+            SetClean();
+            return *this;
+        }
+        memcpy(m_pCells, other.m_pCells, sizeof(CCellInfo) * m_CellsAcross * m_CellsDown);
+        memcpy(m_pRowBits, other.m_pRowBits, sizeof(uint64_t) * m_WordsPerRow * m_CellsDown);
+        m_Unmarked = false;
     }
     return *this;
 }
